The protocol benchmarks can report a time for work that was not done. The page-serving benchmark looks at the size of its last answer alone, so earlier requests that were declined or answered with the missing-page notice still count towards the figure, and a page of the right length with wrong text passes. The inflate-only benchmark checks neither that its entry has a payload nor what it inflates. Either benchmark should stop the run when its page is absent or wrong, judged against the text the book was made from, without adding text comparisons to the timed work.

These two figures are meant to be read side by side: what serving a page costs against what inflating the same entry costs. That only works if both did the whole job. `Require` exists to stop the run when an answer is wrong, but `ServePage` feeds it very little and `InflatePage` does not call it at all.

In `ServePage`, `served` is overwritten on each iteration, so only the last request reaches the check. Suppose the loop runs 1,000 times, the first 999 requests come back as `nullopt`, and the last one brings the page. `served` then holds the right size, the check passes, and the average is made almost entirely of declined requests, which are far cheaper than real ones. With a count of wrong answers, the same run ends with `wrong` at 999 and stops. A single wrong answer is enough to fail, because even one cheap request makes the figure mean something other than its name says.

The reference is weak as well. The size is compared with `book.image.FindEntry("LONG.HTM").size()`, which reads the same image that is being served. `FindEntry` returns an empty string for an absent entry, so if the entry were missing and the request were also declined, the check would compare 0 with 0 and pass. I do not expect that combination in practice, but a reference should not be able to go wrong together with the answer. The text that went into the book is a better one, so `ServedBook` keeps it as `long_page`, and `Make` receives it as an argument.

Keeping the text makes initialization order matter. `long_page` is built first and `image` is made from it, and members are initialized in the order they are declared, so `long_page` has to stand before `image`. I say so beside the member, because swapping the two declarations would hand `Make` a string that does not exist yet. Both functions stay static, since they run while the object is still being set up.

The obvious check is to compare the whole text on every iteration, but that would put a pass over more than 100 KB inside the timed region. Pausing the timer around it has a cost of its own at the microsecond scale. Instead, each iteration tests three cheap things: that there is an answer, that `missing` is false, and that the length matches. `missing` deserves its own test because `ServeRequest` returns a real page with bytes in it when the book lacks the entry, so the presence of an answer proves little. The full comparison happens once, after the loop, on the last answer.

For that, `page` has to outlive the loop. Assigning a new answer frees the previous one, so the release still falls inside the timed region as it does today, although two answers are alive for a moment. I treat the inflated text in `InflatePage` the same way, so both benchmarks carry that small difference and the comparison between them stays fair. An extra untimed request would leave the loop alone, but it would check an answer that was never measured.

`InflatePage` has a sharper edge in `where.end - where.begin`. A `PayloadLocation` may have `end` at or before `begin`, which stands for an empty payload. With `begin` at 500 and `end` at 400, the unsigned subtraction wraps to a huge count, `substr` clamps it, and `payload` becomes everything from byte 500 to the end of the image. With no entry at all, `found` is false, both positions are 0, and zlib is given an empty input, which it refuses with an `EZDecompressionError` out of the loop. Under the new condition both cases stop at `Require` before the subtraction, with a message that names the actual problem.

I do not count wrong answers in the inflate loop. `InflateBufferWithZlib` throws when the data cannot be inflated, so an iteration cannot fail quietly the way a declined request can, and the input is the same view each time. Comparing the last text with `long_page` is enough to catch a payload that inflates cleanly but belongs to something else.

The `book_text_MB` counter loses `served`, so it takes the size of `long_page`, which is the same number once the checks have passed. The benchmark names and units stay as they are, so existing reports remain comparable. A healthy book must still pass both benchmarks. To see the checks work, I would temporarily request a name the book does not hold in `ServePage`, and locate such a name in `InflatePage`: the first should stop on the count of wrong answers, the second before its loop starts.

@@ -14,16 +14,20 @@
 
 // A book of one 100 KB page of ordinary HTML besides a few small ones.
 struct ServedBook {
-  ServedBook() : image(archive::BookImage::FromBytes(Make())) {}
-  // Static, because it runs while `image` is still being initialized and must not touch the
-  // object.
-  static std::string Make() {
+  ServedBook() : long_page(LongPage()), image(archive::BookImage::FromBytes(Make(long_page))) {}
+  // The text of LONG.HTM. Static, like Make, because both run while the object is still being
+  // initialized and must not touch it.
+  static std::string LongPage() {
     std::string page = "<html><head><title>A long page</title></head><body>";
     // The size is tested before each paragraph is added, so the text passes 102,400 bytes by less
     // than one paragraph, and the closing tags come on top.
     for (int i = 0; page.size() < 100 * 1024; ++i)
       page += "<p>Paragraph " + std::to_string(i) + " of a long page, with words that repeat as words do.</p>\n";
     page += "</body></html>";
+    return page;
+  }
+  // The bytes of the whole book, with `page` as its LONG.HTM.
+  static std::string Make(const std::string& page) {
     // The zero byte is appended as a char; at the end of a string literal it would be lost in the
     // conversion to std::string.
     std::string book = std::string("viewer ") + std::string(archive::StartMarker()) + '\0';
@@ -36,6 +40,9 @@
     }
     return book;
   }
+  // What both benchmarks must bring back, kept from before it was deflated so that the reference
+  // does not depend on reading the book. Declared before `image`, which is made from it.
+  std::string long_page;
   archive::BookImage image;
 };
 
@@ -53,21 +60,25 @@
   // registration.
   auto factory = std::make_shared<protocol::ProtocolFactory>(book.image);
   session.RegisterNameSpace(factory, "http");
-  size_t served = 0;
+  // Outlives the loop so that the last answer can be compared in full once the timing is over.
+  std::optional<protocol::ServedPage> page;
+  size_t wrong = 0;
   for (auto _ : state) {
-    auto page = protocol::ServeRequest(session, "http://ebook/LONG.HTM");
-    // A failed request sets the size to 0, so the check after the loop fails if the last one
-    // brought no page. That check compares the last answer's size, not its contents.
-    served = page ? page->bytes.size() : 0;
+    page = protocol::ServeRequest(session, "http://ebook/LONG.HTM");
+    // A declined request or a notice about a missing page is cheaper than the page itself, so
+    // even one of them would falsify the figure. Only the length is tested here: comparing the
+    // text would be timed along with the request.
+    if (!page || page->missing || page->bytes.size() != book.long_page.size()) ++wrong;
     benchmark::DoNotOptimize(page);
   }
-  Require(served == book.image.FindEntry("LONG.HTM").size(), "the protocol serves the wrong bytes");
+  Require(wrong == 0, "the protocol does not serve the page on every request");
+  Require(page && page->bytes == book.long_page, "the protocol serves the wrong bytes");
   // Set by hand because DescribeBook takes a GeneratedImage, which ServedBook is not; the two
   // counts must follow the entries that Make writes.
   state.counters["book_entries"] = 3;
   state.counters["book_pages"] = 3;
   state.counters["book_image_MB"] = static_cast<double>(book.image.bytes().size()) / 1e6;
-  state.counters["book_text_MB"] = static_cast<double>(served) / 1e6;
+  state.counters["book_text_MB"] = static_cast<double>(book.long_page.size()) / 1e6;
 }
 
 void InflatePage(benchmark::State& state) {
@@ -75,8 +86,18 @@
   // Located once before the loop, so only the inflating is timed. `payload` is a view into the
   // static book's image and needs no copy.
   archive::PayloadLocation where = book.image.LocateEntry("LONG.HTM");
+  // A location may end at or before its beginning, which means an empty payload; the subtraction
+  // below would then give 0 or wrap around to take in the rest of the image.
+  Require(where.found && where.begin < where.end, "the book holds no payload to inflate");
   std::string_view payload = book.image.bytes().substr(where.begin, where.end - where.begin);
-  for (auto _ : state) benchmark::DoNotOptimize(archive::InflateBufferWithZlib(payload));
+  // Outlives the loop for the comparison after it, as the served page does in ServePage. Damaged
+  // data throws, so no iteration can fail unnoticed.
+  std::string text;
+  for (auto _ : state) {
+    text = archive::InflateBufferWithZlib(payload);
+    benchmark::DoNotOptimize(text);
+  }
+  Require(text == book.long_page, "zlib inflates the wrong bytes");
 }
 
 BENCHMARK(ServePage)->Name("protocol/serve_page/onebook")->Unit(benchmark::kMicrosecond);
